The headless runner only accepts an option's value as the next argument. `--spins=50` or `--data=DIR`, a spelling many command-line tools accept, is refused as an unknown option. The separate form also has a trap: if an unquoted shell variable is empty, `--data` takes the following option as its folder.

Accept `--name=value` for the options that take a value, with the same checks and messages as the separate form. Options without a value, such as `--json`, should say that they take none when one is attached. The usage text should mention both spellings. Command lines that work today must keep working.

The loop in `parse` binds `a` to the whole argument and compares it with each option name. An argument such as `--spins=50` equals none of those names, so it falls through to the final `else` and is refused with `unknown option "--spins=50"`. The value is there and well formed, but nothing looks for it inside the argument.

The `value` lambda is the only source of values, and it always reads the next argument. Its comment states the consequence: after `--data --json` the folder is `--json`. That is reasonable for the separate form, since a folder may have any name. It does mean that a script running `--data $DIR --json` with an empty, unquoted `DIR` silently gets a folder called `--json` and loses the JSON output.

The attached form avoids that trap. With `--data=$DIR` and an empty variable, the argument is `--data=`, the value is the empty string, and the folder check can refuse it. So the feature is more than a matter of taste: it gives scripts a spelling in which a value cannot come from the neighbouring option.

The split itself is small. I look for the first `=` in the argument, take the text before it as the name and leave the text after it for `value`. Using the first `=` matters because a folder or file name may contain the character too: `--data=a=b` has to mean the folder `a=b`. I split only arguments that start with `--`, so `-h=1` stays an unknown option, as it is today.

The harder part is the options that take no value. If the loop merely cut the name off, `--json=false` would turn JSON output on, which is the opposite of what the user wrote. Each such option has to refuse an attached value, and that requires knowing which options take one before any branch acts on the name.

I could put that check into the branches for `--help`, `--bet-max`, `--auto`, `--json` and `--verbose`, but then five places repeat it and the next flag can easily forget it. I could also check after the chain whether `value` consumed the attached text, but that needs another piece of mutable state. A small table, `kOptions`, with the name and a `takesValue` field is clearer, and `findOption` looks the name up once per argument.

Once the table exists, the other per-option fact belongs there as well. Six branches currently start with `spinOptions = true;`, which only records that the option belongs to the spin mode. With a `spinMode` field the loop sets `spinOptions` in one place, right after the lookup, and the branches are left with reading and storing. The variable still has to exist, because `o.spins` holds 20 both by default and after `--spins 20`.

I do not go further and put setters or ranges into the table. The numeric branches have different bounds, different messages and different target types, for example an `int` for `--spins` and a `std::uint32_t` for `--seed`. Expressing that in table entries would need function pointers or a variant, and it would be harder to read than the existing chain. The branches keep calling `value` and `parseInt` exactly as they do now.

The lookup also takes over the unknown-option refusal, so the final `else` goes away. The message has to quote the whole argument and not just the name, so that `--foo=3` is still reported as `unknown option "--foo=3"`. The cost is that a table entry without a branch would be accepted and do nothing. I state that in the comment above `kOptions`, since whoever adds an option will be reading it.

Take `--spins=50` as an example. Under the present lines `a` is `--spins=50`, no comparison matches, and the call fails. Under the new lines `equals` is 7, `a` is `--spins`, the entry says that it takes a value, and `value` hands `50` to `parseInt` with the bounds 1 and 1000000. `o.spins` becomes 50 and `i` does not move, so the next argument is read as an option of its own.

Now take `--json=1`. At present it is refused as `unknown option "--json=1"`, which is misleading because `--json` does exist. With the table the name is found, `takesValue` is false, and the error becomes `--json takes no value`. It is still a refusal, and only the reason changes. `main` prints whatever reason it receives followed by the usage, so it needs no change.

Compatibility follows from where the `=` is looked for. An argument in option position that starts with `--` and contains `=` matches no name today, so every command line containing one is already refused. A value in the separate form is read by `value` straight from `args` and is never split, so `--data --x=y` still names the folder `--x=y`. No accepted command line changes its meaning.

The usage text needs one sentence, because otherwise nobody would learn that both spellings work. I place it directly after the introduction and before the list of options, so the list can keep its single `--spins N` style. The comment at the top of the file also has to mention the lookup and the two sources of a value, as it summarises how the pass works.

A test should pin down that `--spins=50` and `--spins 50` give the same `spins`, that `--data=a=b` gives `a=b`, and that `--data=` fails with `--data takes a folder` even when another argument follows. It should check that `--json=1` fails with the new reason and that `--foo=3` is quoted whole. One more case is worth having: `--script=FILE` together with `--spins=20` must still be refused, because that proves `spinOptions` is set from the table for the attached form too.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of the headless runner into one HeadlessOptions value, or into the
  * reason for refusing it. A single pass over the arguments fills a struct that starts with its
- * defaults, and numbers are checked by parseInt as they are read. Options that exclude one another
+ * defaults: each name is looked up in kOptions, its value is the next argument or the text after
+ * an "=", and numbers are checked by parseInt as they are read. Options that exclude one another
  * are compared only after that pass, so their order on the command line makes no difference.
  * Nothing is printed and no state is kept between calls.
  */
@@ -12,6 +13,39 @@
 #include <limits>
 
 namespace {
+
+// What parse has to know about an option before it acts on it.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;  // "--name value" or "--name=value"; the others refuse an attached value
+  bool spinMode;    // shapes the spins, so it has no meaning next to --script
+};
+
+// The options parse accepts. Each one also needs its branch in parse: an entry without a branch
+// would be accepted and do nothing.
+const OptionSpec kOptions[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--spins", true, true},
+    {"--lines", true, true},
+    {"--bet-step", true, true},
+    {"--bet-max", false, true},
+    {"--auto", false, true},
+    {"--json", false, true},
+    {"--verbose", false, false},
+    {"--data", true, false},
+    {"--content", true, false},
+    {"--script", true, false},
+    {"--shots", true, false},
+    {"--seed", true, false},
+};
+
+// The entry with exactly this name, or nullptr. Names are not abbreviated: "--spin" finds nothing.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // A whole decimal number in [low, high], nothing else.
 bool parseInt(const std::string& text, long long low, long long high, long long* out) {
@@ -37,6 +71,7 @@
   return "usage: lumora-headless [options]\n"
          "Plays room 1 without a window: taps the room's own buttons and ticks the game at 60 frames\n"
          "a second of game time, as fast as the machine allows, and prints one line per spin.\n"
+         "A value is the argument after its option or follows an equals sign: --spins 50, --spins=50.\n"
          "  --spins N       spins to play (default 20; free spins count as spins, and free spins\n"
          "                  the last spin wins start as its popups close, so the first is played)\n"
          "  --lines N       paylines to bet, 1 to 30 (default: the room's default)\n"
@@ -66,11 +101,26 @@
   // and after "--spins 20", so the fields cannot tell.
   bool spinOptions = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop does not read
-    // it again as an option. It is taken whatever it looks like: after "--data --json" the folder
-    // is "--json".
+    const std::string& arg = args[i];
+    // "--name=value" is split at the first "=", so the value may contain more of them:
+    // "--data=a=b" is the folder "a=b". The short "-h" has no such form.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    const OptionSpec* option = findOption(a);
+    if (!option) return fail("unknown option \"" + arg + "\"");
+    // Without this check "--json=false" would switch JSON on.
+    if (attached && !option->takesValue) return fail(a + " takes no value");
+    if (option->spinMode) spinOptions = true;
+    // Gives the option's value: the text after the "=" if there is one, even when it is empty, so
+    // "--data=" never reaches for the next argument. Otherwise it takes the next argument and moves
+    // i onto it, so the loop does not read it again as an option. That one is taken whatever it
+    // looks like: after "--data --json" the folder is "--json".
     auto value = [&](std::string* out) {
+      if (attached) {
+        *out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
       return true;
@@ -80,27 +130,21 @@
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--spins") {
-      spinOptions = true;
       if (!value(&v) || !parseInt(v, 1, 1000000, &n)) return fail("--spins takes a number from 1 to 1000000");
       o.spins = static_cast<int>(n);
     } else if (a == "--lines") {
-      spinOptions = true;
       if (!value(&v) || !parseInt(v, 1, 30, &n)) return fail("--lines takes a number from 1 to 30");
       o.lines = static_cast<int>(n);
     } else if (a == "--bet-step") {
-      spinOptions = true;
       // Only a coarse limit: the coin table and the player's level are not known here, so
       // HeadlessRunner::checkBetOptions refuses steps beyond them once the services run.
       if (!value(&v) || !parseInt(v, 0, 1000, &n)) return fail("--bet-step takes a step number, 0 or more");
       o.betStep = static_cast<int>(n);
     } else if (a == "--bet-max") {
-      spinOptions = true;
       o.betMax = true;
     } else if (a == "--auto") {
-      spinOptions = true;
       o.autoSpin = true;
     } else if (a == "--json") {
-      spinOptions = true;
       o.json = true;
     } else if (a == "--verbose") {
       o.verbose = true;
@@ -120,8 +164,6 @@
       if (!value(&v) || !parseInt(v, 0, std::numeric_limits<std::uint32_t>::max(), &n))
         return fail("--seed takes a number from 0 to 4294967295");
       o.seed = static_cast<std::uint32_t>(n);
-    } else {
-      return fail("unknown option \"" + a + "\"");
     }
   }
   if (!o.script.empty() && spinOptions)
